The gamma-exponential posterior learns a failure rate only from times at which the event was observed. Reliability and survival data usually also contain units that were still running when observation stopped. Today a user must drop those units, which overstates the rate, or enter them as failures, which adds events that never happened.

Please let `gamma_exponential_posterior` accept an optional list named `censored_times`. These times should add to the time observed but not to the number of events. A data set with censored times and no observed event should work too. Calls without the new input must give the results and errors they give today.

`gamma_exponential_posterior` reads `shape`, `rate` and `times`, checks that the times are positive, and then forms `post_shape` as the prior shape plus the number of times and `post_rate` as the prior rate plus their `fsum`. Both numbers come from the same list. Every unit of time that enters the rate therefore also brings an event into the shape, and a unit that ran for a while without failing cannot be expressed.

The model itself handles such units easily. An observed time t contributes λ·exp(−λt) to the likelihood, while a right-censored time c contributes only the survival probability exp(−λc). The gamma prior stays conjugate: the shape grows by the number of observed events, and the rate grows by all the time observed, censored or not. So the update needs one more sum added to `post_rate`, while `post_shape` keeps its present formula and `gamma_posterior_summary` can take the two values as it does now.

Take shape 2, rate 10, observed times 5 and 15, and one unit still running at 20. Under the present lines the running unit has to be left out, which gives shape 4, rate 30 and a posterior mean of about 0.133. Entering it as a third failure gives shape 5, rate 50 and mean 0.1, which counts an event that did not occur. With `censored_times` set to `[20]`, the result is shape 4, rate 50 and mean 0.08. That is lower than both workarounds, as it should be, because the extra 20 units of time passed without a failure.

I prefer a second list to a list of event flags running parallel to `times`. Flags would need a length check and a rule for which values are allowed, and `times` would no longer mean what it means today. A separate optional list leaves `times` as the observed events and makes None the natural way to say that nothing was censored. The body's inputs are probably declared somewhere outside this function as well, so whether `censored_times` must be declared there before it can reach the body still has to be checked.

The minimum list length needs care. Today `times` must hold at least one entry, and that has to remain so when no censored list is given. When one is given, an empty `times` is meaningful: with shape 2, rate 10, no observed events and two units censored at 20, the posterior has shape 2, rate 50 and mean 0.04. I therefore lower the minimum for `times` to 0 in that case, and require at least one censored time when no event was observed. An empty `censored_times` beside real observations is harmless and adds 0 to the rate, whereas two empty lists are still refused.

Both lists need the same treatment: read the numbers, then refuse any value at or below 0. I put that into one small helper, `read_positive_times`, which takes the label, the minimum length and the refusal text. The observed times keep their label and the message "exponential observations must be positive", and the censored ones get their own label and message, so a user can tell which list is wrong. A censored time of 0 would carry no information, and refusing it follows the rule that already applies to `times`.

Calls without the new input take the same steps as before: the minimum is 1, the positivity check comes before the count, and `post_rate` is the prior rate plus one `fsum`. The censored sum is added in a separate step, only when the list is present, so the existing arithmetic is not rearranged. With censored data the rate gets up to two more roundings, one in the censored `fsum` and one in the addition, which is negligible beside the precision of a double.

A test should pin down the 4, 50 and 0.08 example, the case with censored times and no events, and an empty censored list giving the same result as no list at all. It should also check that two empty lists fail, that a zero or negative censored time gives the new message, and that an empty `times` without the new input is still refused.

@@ -1,6 +1,7 @@
 // Gamma-Poisson and gamma-exponential models of a rate, and summaries of gamma distributions: conjugate
-// posteriors, the negative binomial predictive, the MAP estimate, equal-tailed and highest-density
-// intervals, and the probability that one gamma-distributed rate exceeds another. Gamma(shape, rate) is in
+// posteriors (the exponential one also from right-censored times), the negative binomial predictive, the MAP
+// estimate, equal-tailed and highest-density intervals, and the probability that one gamma-distributed rate
+// exceeds another. Gamma(shape, rate) is in
 // the rate parameterisation throughout (mean shape/rate); the unit-rate gamma functions are scaled by
 // dividing by the rate.
 #include <array>
@@ -59,6 +60,16 @@
                         {text("posterior_mean"), mean},
                         {text("posterior_variance"), variance},
                         {text("posterior_sd"), sd}});
+}
+
+// The times of an exponential model, observed or censored: a List of at least `minimum` numbers, all above 0;
+// a time at or below 0 is the Value error with the text `refusal`.
+PyResult<PyValue> read_positive_times(const PyValue& times, const char* label, std::int64_t minimum,
+                                      const char* refusal) {
+  QV_TRY(auto t, read_number_list(times, label, PyValue::none(), minimum));
+  QV_TRY(auto refused, any_flagged(t, [](const PyValue& v) { return qv::py_le(v, PyValue::from_int(0)); }));
+  if (refused) return std::unexpected(PyError::value(refusal));
+  return t;
 }
 
 // gamma_quantile(p, shape) / rate.
@@ -335,15 +346,27 @@
   QV_TRY(auto shape, required_input(kwargs, "shape"));
   QV_TRY(auto rate, required_input(kwargs, "rate"));
   QV_TRY(auto times, required_input(kwargs, "times"));
+  // The times at which units without an event left observation; None when there are none.
+  QV_TRY(auto censored, optional_input(kwargs, "censored_times"));
   QV_TRY(auto a, require_positive(shape, "the prior shape"));
   QV_TRY(auto b, require_positive(rate, "the prior rate"));
-  QV_TRY(auto t, read_number_list(times, "the observed times", PyValue::none(), 1));
-  QV_TRY(auto refused, any_flagged(t, [](const PyValue& v) { return qv::py_le(v, PyValue::from_int(0)); }));
-  if (refused) return std::unexpected(PyError::value("exponential observations must be positive"));
+  // Beside censored times there may be no observed event at all.
+  const std::int64_t min_observed = censored.is_none() ? 1 : 0;
+  QV_TRY(auto t, read_positive_times(times, "the observed times", min_observed,
+                                     "exponential observations must be positive"));
   QV_TRY(auto count, qv::py_len(t));
   QV_TRY(auto post_shape, qv::py_add(a, count));
   QV_TRY(auto total, qv::py_math_fsum(t));
   QV_TRY(auto post_rate, qv::py_add(b, total));
+  // A censored time c has the likelihood exp(-lambda c): it adds to the rate and leaves the shape alone.
+  if (!censored.is_none()) {
+    const std::int64_t min_censored = qv::py_truthy(count) ? 0 : 1;
+    QV_TRY(auto survived, read_positive_times(censored, "the censored times", min_censored,
+                                              "censored times must be positive"));
+    QV_TRY(auto survived_total, qv::py_math_fsum(survived));
+    QV_TRY(auto rate_with_censored, qv::py_add(post_rate, survived_total));
+    post_rate = std::move(rate_with_censored);
+  }
   QV_TRY(auto result, gamma_posterior_summary(post_shape, post_rate));
   return round_result(result);
 }
